The tests of the open commands say little about files that are not there and about cancelled dialogs. A missing file is tried only as an .at file through File > Open. The walk over the file kinds offers garbage and empty files but no missing ones. Nothing covers a missing core dictionary, a CIF file whose data blocks give no structure, or a CIF dump that is cancelled or aimed at a missing file. Cover these cases, so that a refusal that stays silent, opens something or disturbs the recent-file list is caught. The program itself must not change.

The open commands have two kinds of unsuccessful end. A refusal must give a reason, and a cancel must say nothing; neither may leave a window or a recent-file entry behind. The present tests check the first kind mostly with files that exist and have bad contents. The plainer failures, where there is no file or no answer from the dialog, are barely touched, and those are the ones a user meets with a stale recent entry or a mistyped command line.

The test of broken and missing files starts by queueing the path of gone.at and running openStructureFileFromDialog. It never runs the command with no answer at all. The scripted user interaction treats a call without a queued answer as a cancelled dialog, so the case costs one call. I expect exactly one recorded call, of kind "open". That also proves that no message follows, since a message would be a second call. The window list, the recent files and the stored open folder must stay empty as well. I clear the recorded calls afterwards, so the gone.at part starts as it does today.

Further down, the same test removes cif_mm.dic and expects "Missing CIF Dictionary file cif_mm.dic". The reader needs a second dictionary, ddl_core, and its interface promises a message of its own: "Missing CIF Core Dictionary file ddl_core". With the present lines, a reader that named the wrong dictionary, or went on without the core one, would pass. I install the dictionaries again, which copies back the missing cif_mm.dic, then remove ddl_core and open the same any.cif holding "data_x\n". The existing checks on the chooser and the recent list come after both openings, so they now speak for both.

A CIF file can also be refused for what it holds. The interesting risk is the chooser: a file of two blocks normally leads there, and a chooser with no structures in it would be useless. A separate test suits this better than more lines in the broken-file test, because it needs complete dictionaries and the stand-in block reader. With gBlockAtoms left empty, the stand-in finds no structure in any block, so the outcome does not depend on whether a real structure reader is part of the build.

That test runs four paths through openCifFile: gone.cif, which is never written, an empty file, a file of one block and a file of two blocks. Take two.cif with the blocks alpha and beta. I expect openCifFile to return false, a message that contains "two.cif", no crystal window, a null chooser and an empty recent list. The same expectations hold for gone.cif. I compare only the file name inside the message and not its whole wording, because the reasons differ between the four cases and the reader's interface gives them only in outline.

The walk over the offered file kinds is the best place for missing files in general, because it already crosses each suffix with each route. Today its contents are garbage and empty, and each round writes bad.<suffix> before opening it, so the path always exists when the command runs. A missing file therefore needs both a third content and a step that makes the path disappear before open(path).

I considered std::optional for the contents, but QByteArray already distinguishes a null array from an empty one. The entry named empty becomes QByteArray(""), which is empty but not null, and the new missing entry is the null QByteArray(). For a null array the walk still writes the file and then removes it under ASSERT_TRUE. Writing first keeps a single path expression, and it guarantees that a file left by an earlier round under the same name is really gone. If the removal failed, the round would be testing an empty file under the wrong name, so it has to stop there.

The checks of the walk need no change for this. For bad.xyz in a missing round, the recent list must contain the path exactly when a window came of it, and a round without a window must have said why. The walk also ends with a count of refusals, which probably scales with the number of contents; missing files add refusals, so that bound should hold more comfortably than before. The comment above the walk speaks of garbage or empty files, so it has to mention missing ones too.

Dumping a CIF file has the same two unsuccessful ends, and the present dump test covers a successful listing. A cancelled dumpCifFileFromDialog should record one "open" call and nothing more. dumpCifFile on gone.cif should return false with a message naming the file, and the recent list should stay empty. I install the dictionaries first, so that the refusal concerns the file and not a missing dictionary.

The recent-file test fills the list to its limit of eight and then reopens an entry. What it leaves out is a refused path arriving while the list is full. Had gone.xyz entered the list, it would stand first and the oldest of the eight would drop off, which the user would notice only later. After openStructurePath on gone.xyz I compare the stored list with expected again and check that there are still nine crystal windows. The reopening step that follows then starts from the same list as today.

I leave some behaviour unasserted on purpose. What happens to an entry that is already listed when its file has since disappeared is a separate decision: the program could keep the entry or drop it, and nothing I know of the interface settles which. For the same reason, the missing rounds of the walk do not demand a particular title or text; they demand a reason.

All of this stays within the tests, and the existing checks stay in place with their present values. The two points I would watch on a first run are the exact ddl_core message and the file name in the CIF refusals, since both rest on what the reader's interface promises.

@@ -391,6 +391,15 @@
 
 TEST_F(OpenCommandsTest, BrokenOrMissingFilesOpenNoWindow)
 {
+    // A cancelled dialog opens nothing, says nothing and stores no folder.
+    openStructureFileFromDialog();
+    ASSERT_EQ(scriptedUi().calls.size(), 1u);
+    EXPECT_EQ(scriptedUi().calls[0].kind, "open");
+    EXPECT_TRUE(crystalWindows().isEmpty());
+    EXPECT_TRUE(QSettings().value("recentFileList").toStringList().isEmpty());
+    EXPECT_FALSE(QSettings().contains("structurefile/opendirectory"));
+    scriptedUi().clear();
+
     const QString missing = folder.filePath("gone.at");
     scriptedUi().queueAnswer(missing);
     openStructureFileFromDialog();
@@ -417,8 +426,40 @@
     scriptedUi().clear();
     openCifFile(writeFile("any.cif", "data_x\n"));
     EXPECT_EQ(scriptedUi().messages(), QStringList{"Missing CIF Dictionary file cif_mm.dic"});
+
+    installDictionaries(); // puts cif_mm.dic back
+    QFile::remove(cifDictionaryDirectory() + "/ddl_core");
+    scriptedUi().clear();
+    openCifFile(writeFile("any.cif", "data_x\n"));
+    EXPECT_EQ(scriptedUi().messages(), QStringList{"Missing CIF Core Dictionary file ddl_core"});
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(QSettings().value("recentFileList").toStringList().filter("any.cif").isEmpty());
+}
+
+// A CIF file that is missing, empty or without a structure in any of its
+// data blocks is refused with a message naming it: no window, no chooser
+// with nothing to choose, no recent file.
+TEST_F(OpenCommandsTest, CifFilesWithoutAStructureOpenNeitherWindowNorChooser)
+{
+    installDictionaries();
+    // gBlockAtoms stays empty: the stand-in finds no structure in any block.
+    cifFileServices().crystalFromBlock = crystalFromBlockStandIn;
+    const QString paths[] = {
+        folder.filePath("gone.cif"), // never written
+        writeFile("empty.cif", ""),
+        writeFile("one.cif", "data_alpha\n_cell.length_a 3.0\n"),
+        writeFile("two.cif", "data_alpha\n_cell.length_a 3.0\ndata_beta\n_cell.length_a 4.0\n"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        scriptedUi().clear();
+        EXPECT_FALSE(openCifFile(path));
+        const QString told = scriptedUi().messages().join('|');
+        EXPECT_TRUE(told.contains(QFileInfo(path).fileName())) << told.toStdString();
+        EXPECT_TRUE(crystalWindows().isEmpty());
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_TRUE(QSettings().value("recentFileList").toStringList().isEmpty());
+    }
 }
 
 // A structure that cannot be held under the process's limits (here 8 MB
@@ -473,8 +514,8 @@
     delete editor.data();
 }
 
-// Every kind of file the open dialogs offer, garbage or empty, through every
-// way a path is opened (File > Open; the command line, the operating system
+// Every kind of file the open dialogs offer, garbage, empty or missing, through
+// every way a path is opened (File > Open; the command line, the operating system
 // and the application's recent entries; a window's own recent entries): the
 // file enters the recent list exactly when a window came of it, and one that
 // opened nothing was refused with a reason.
@@ -506,7 +547,8 @@
     };
     const std::pair<const char*, QByteArray> contents[] = {
         {"garbage", QByteArray("\x01\x7f garbage \xff\xfe\x00 data_ 3\n", 24)},
-        {"empty", QByteArray()},
+        {"empty", QByteArray("")},
+        {"missing", QByteArray()}, // null: the file is removed before the open
     };
     const auto visibleWindows = [] {
         QSet<QWidget*> shown;
@@ -523,6 +565,9 @@
                 QSettings().remove("recentFileList");
                 scriptedUi().clear();
                 const QString path = writeFile("bad." + suffix, bytes);
+                if (bytes.isNull()) {
+                    ASSERT_TRUE(QFile::remove(path));
+                }
                 const QSet<QWidget*> before = visibleWindows();
                 open(path);
                 const QSet<QWidget*> opened = visibleWindows() - before;
@@ -558,6 +603,21 @@
     EXPECT_TRUE(crystalWindows().isEmpty());
 }
 
+// A cancelled dump says nothing; the dump of a missing file says why.
+TEST_F(OpenCommandsTest, DumpCancelledOrOfAMissingFileListsNothing)
+{
+    installDictionaries();
+    dumpCifFileFromDialog();
+    ASSERT_EQ(scriptedUi().calls.size(), 1u);
+    EXPECT_EQ(scriptedUi().calls[0].kind, "open");
+
+    scriptedUi().clear();
+    EXPECT_FALSE(dumpCifFile(folder.filePath("gone.cif")));
+    const QString told = scriptedUi().messages().join('|');
+    EXPECT_TRUE(told.contains("gone.cif")) << told.toStdString();
+    EXPECT_TRUE(QSettings().value("recentFileList").toStringList().isEmpty());
+}
+
 TEST_F(OpenCommandsTest, RecentFilesKeepTheEightNewestOnce)
 {
     QStringList paths;
@@ -570,6 +630,11 @@
     for (int i = 8; i >= 1; --i)
         expected << paths[i];
     EXPECT_EQ(QSettings().value("recentFileList").toStringList(), expected);
+
+    // A file that is not there pushes none of the eight off the full list.
+    openStructurePath(folder.filePath("gone.xyz"));
+    EXPECT_EQ(QSettings().value("recentFileList").toStringList(), expected);
+    EXPECT_EQ(crystalWindows().size(), 9);
 
     // Reopening the third newest moves it to the front without a duplicate.
     openStructurePath(paths[6]);
